EvalExamInfo and StudentEvaluateStatus have the longest field layouts on the scoring link, and each layout is written out twice: once where the message is encoded and again where it is decoded. Nothing ties the two copies together, so a changed offset or width on one side still compiles and then silently corrupts fields at the receiver. For these two messages, each field's position and width should be stated in one place that serves both directions. The bytes sent, the values read back and the refusal of short blocks must stay exactly as they are.

The comment at the top admits the weakness: an Encode and its Decode must agree on offsets and widths, so a layout change has to be made in both. That rule rests on discipline alone. The compiler sees two unrelated sets of integer literals, and both sets are valid whatever their values are. I want the rule to hold by construction where breaking it is easiest, which is in the messages with the longest field lists.

Those are EvalExamInfo and StudentEvaluateStatus. EvalExamInfo has ten fields after its header, at offsets 8 to 276, and three of them also carry a width. StudentEvaluateStatus has eight fields in its body, at offsets 0 to 336, again with three widths. Today all these numbers appear once in the encoding function and once more in the decoding function, so a layout change means finding and matching two literals for a plain field and four for a text field.

A mismatch would be quiet. Suppose somebody moves content_id in EvalExamInfo from 272 to 268 in Encode only. Decode would still read four bytes at 272, find no error, and return a wrong content_id. A width mismatch is subtler still, because the value only goes wrong once a text is long enough to reach the difference. Neither mistake changes the block size, so the check against kSize does not catch it.

My approach is to write each layout as one function that walks the fields and takes the direction as a parameter. ExamInfoFields and StatusFields each name every field once, with its offset, its width where it has one, and the member it belongs to. FieldWriter and FieldReader offer the same five operations: i32, u8, flag, bytes and text. The writer stores the member in the block, and the reader assigns the member from the block.

The obvious alternative is a set of named constants for the offsets and widths. That would remove the repeated numbers, but each direction would still need its own list of fields. One could forget a field on one side, or pair a constant with the wrong member. With a single walk, a field that is in the list is both written and read, and it goes through the same kind of conversion both ways. That is worth two small adapters.

I also consider casting a packed struct over the bytes and reject it. The comment in the wire header rules that out, and it could not express the code page conversion of program texts anyway. PutText and GetText have to stay in the path for exam_no, exam_name, msg and file_name, while request_id keeps travelling as plain bytes through bytes_field. That is why the adapters have separate text and bytes operations: the list has to say which one a field uses.

The list functions are templates over both the adapter and the message type. Encoding happens in a const member function, so the message is deduced as const there, and FieldWriter takes its values by value or by const reference. Decoding passes a local, non-const message, and FieldReader takes references that it assigns through. Running FieldReader over a const message would not compile, which is the right outcome. The adapters hold only a reference to a Writer or Reader that lives in the calling function, so passing them by value is cheap and safe.

The two headers are treated differently on purpose. In EvalExamInfo, Encode writes the type at 0 and a zero at 4, and Decode reads neither. I keep that line in Encode and leave it out of the shared list, because putting it there would make Decode read values it has no member for. StudentEvaluateStatus needs nothing of the kind, since its EncodeBody and DecodeBody deal with the body alone, and the comment there already says that offsets count from the start of the body.

The test_mode flag needs care because its two directions are not strict mirrors. Encode writes 1 or 0, while Decode accepts any non-zero byte as true. I keep both halves in the flag operation, together with the comment about non-zero bytes. For a message with content_id 7 and test_mode true, the present lines put 7 at 272 and 1 at 276, and the new ones do the same. If a received block has 2 at offset 276, the present Decode gives true, and so does FieldReader::flag.

The gap in the status record is the other place where a tidy-up could do harm. The file_name field ends at 328, but status is at 329, and bytes 328, 330 and 331 stay zero. An automatic running offset would be tempting in a shared list, yet it would put status at 328 and break the format. I therefore keep explicit offsets and move the comment along with them. A record with status 3, report_type 2 and err_code 5 still has 3 at 329, 2 at 332 and 5 at 336.

The size checks stay where they are. Decode for EvalExamInfo still returns std::nullopt when the block is shorter than kSize, and DecodeBody does so below kBodySize, in both cases before a Reader is built. The list functions can therefore assume a complete block. The order in which fields are visited also matches the present order in both directions, so conversions happen in the same sequence as before.

I leave the remaining messages with their direct reads and writes. They are probably short enough that a separate list function would cost more lines than it saves. The adapters are not tied to the two message types, so another message can adopt them if it grows. The opening comment has to follow: it now says that these two messages list their fields once, and that the others still need a layout change in both functions.

Callers have nothing to adapt, because Encode, EncodeBody, Decode and DecodeBody keep their signatures and results. The console side hands DecodeBody the bytes that follow the header, and an existing test already compares EncodeBody with a fixed block and expects a 339-byte input to be refused. The new helpers stay local: the adapters sit in an unnamed namespace and the two list functions are static.

There is one thing a shared list makes worse, and tests should cover it. A wrong offset now affects both directions equally, so a round trip would pass even though the other end of the link disagrees. The useful test for EvalExamInfo is therefore a comparison with literal bytes, using distinct values in all ten fields and checking that 277 to 279 are zero. For the status record, the bytes around 328 to 331 matter most. A decode with 2 in the flag byte should pin down the lenient reading of test_mode.

@@ -1,7 +1,8 @@
 /*
  * Converts the scoring link's messages between structs and fixed-length blocks, and gives the
- * length that belongs to a type. An Encode and its Decode must agree on offsets and widths, so a
- * layout change has to be made in both. Program texts go through PutText and GetText, which change
+ * length that belongs to a type. EvalExamInfo and StudentEvaluateStatus list their fields once for
+ * both directions. In the other messages an Encode and its Decode must agree on offsets and widths,
+ * so a layout change goes into both. Program texts go through PutText and GetText, which change
  * the code page, while request_id and token are copied as plain bytes. The Decode functions refuse
  * a short block but do not compare the type, so the caller has to select by type first.
  */
@@ -15,6 +16,31 @@
 using wire::PutText;
 using wire::Reader;
 using wire::Writer;
+
+namespace {
+
+// The two sides of a field list. A list makes the same calls with the same offsets and widths on
+// either one: FieldWriter stores the members in the block, FieldReader fills them from it.
+struct FieldWriter {
+  Writer& w;
+  void i32(size_t offset, int32_t value) { w.i32(offset, value); }
+  void u8(size_t offset, uint8_t value) { w.u8(offset, value); }
+  void flag(size_t offset, bool value) { w.u8(offset, value ? 1 : 0); }
+  void bytes(size_t offset, size_t width, const std::string& value) { w.bytes_field(offset, width, value); }
+  void text(size_t offset, size_t width, const std::string& value) { PutText(w, offset, width, value); }
+};
+
+struct FieldReader {
+  const Reader& r;
+  void i32(size_t offset, int32_t& value) { value = r.i32(offset); }
+  void u8(size_t offset, uint8_t& value) { value = r.u8(offset); }
+  // Any non-zero byte counts as true, not just the 1 that FieldWriter stores.
+  void flag(size_t offset, bool& value) { value = r.u8(offset) != 0; }
+  void bytes(size_t offset, size_t width, std::string& value) { value = r.bytes_field(offset, width); }
+  void text(size_t offset, size_t width, std::string& value) { value = GetText(r, offset, width); }
+};
+
+}  // namespace
 
 // Covers both directions of the link. A result of 0 means an unknown type, while kHeaderSize means
 // a known type without a body, so the two must not be treated alike.
@@ -110,15 +136,25 @@
   return j;
 }
 
+template <typename Io, typename Message>
+static void ExamInfoFields(Io io, Message& m) {
+  io.i32(8, m.ans_num);
+  io.i32(12, m.student_count);
+  io.i32(16, m.school_id);
+  io.i32(20, m.teacher_uid);
+  io.i32(24, m.exam_num);
+  io.text(28, 20, m.exam_no);
+  io.bytes(48, 20, m.request_id);
+  io.text(68, 204, m.exam_name);
+  io.i32(272, m.content_id);
+  // The flag is a single byte at 276; bytes 277 to 279 stay zero and fill the block to 280.
+  io.flag(276, m.test_mode);
+}
+
 Bytes EvalExamInfo::Encode() const {
   Writer w(kSize);
   w.i32(0, EvaluateExamInfo).i32(4, 0);
-  w.i32(8, ans_num).i32(12, student_count).i32(16, school_id).i32(20, teacher_uid).i32(24, exam_num);
-  PutText(w, 28, 20, exam_no);
-  w.bytes_field(48, 20, request_id);
-  PutText(w, 68, 204, exam_name);
-  // The flag is a single byte at 276; bytes 277 to 279 stay zero and fill the block to 280.
-  w.i32(272, content_id).u8(276, test_mode ? 1 : 0);
+  ExamInfoFields(FieldWriter{w}, *this);
   return w.take();
 }
 
@@ -126,31 +162,29 @@
   if (msg.size() < kSize) return std::nullopt;
   Reader r(msg);
   EvalExamInfo m;
-  m.ans_num = r.i32(8);
-  m.student_count = r.i32(12);
-  m.school_id = r.i32(16);
-  m.teacher_uid = r.i32(20);
-  m.exam_num = r.i32(24);
-  m.exam_no = GetText(r, 28, 20);
-  m.request_id = r.bytes_field(48, 20);
-  m.exam_name = GetText(r, 68, 204);
-  m.content_id = r.i32(272);
-  // Any non-zero byte counts as true, not just the 1 that Encode writes.
-  m.test_mode = r.u8(276) != 0;
+  ExamInfoFields(FieldReader{r}, m);
   return m;
 }
 
 // Offsets count from the start of the body, so in the full message each field lies 8 bytes further
 // on.
+template <typename Io, typename Message>
+static void StatusFields(Io io, Message& m) {
+  io.i32(0, m.uid);
+  io.i32(4, m.model_id);
+  io.text(8, 20, m.exam_no);
+  io.text(28, 100, m.msg);
+  io.text(128, 200, m.file_name);
+  // The file name field ends at 128 + 200 = 328, but the status is at 329. Bytes 328, 330 and 331
+  // stay zero, and the integers continue at 332.
+  io.u8(329, m.status);
+  io.i32(332, m.report_type);
+  io.i32(336, m.err_code);
+}
+
 Bytes StudentEvaluateStatus::EncodeBody() const {
   Writer w(kBodySize);
-  w.i32(0, uid).i32(4, model_id);
-  PutText(w, 8, 20, exam_no);
-  PutText(w, 28, 100, msg);
-  PutText(w, 128, 200, file_name);
-  // The file name field ends at 128 + 200 = 328, but the status is at 329. Bytes 328, 330 and 331
-  // stay zero, and the integers continue at 332.
-  w.u8(329, status).i32(332, report_type).i32(336, err_code);
+  StatusFields(FieldWriter{w}, *this);
   return w.take();
 }
 
@@ -166,14 +200,7 @@
   if (size < kBodySize) return std::nullopt;
   Reader r(data, size);
   StudentEvaluateStatus s;
-  s.uid = r.i32(0);
-  s.model_id = r.i32(4);
-  s.exam_no = GetText(r, 8, 20);
-  s.msg = GetText(r, 28, 100);
-  s.file_name = GetText(r, 128, 200);
-  s.status = r.u8(329);
-  s.report_type = r.i32(332);
-  s.err_code = r.i32(336);
+  StatusFields(FieldReader{r}, s);
   return s;
 }
 
